LoadFromDisk in CCorpDBStore can drop stored data without a word. A CorpInfo row whose Cid was already read is discarded, rows of CorpUC after the first are ignored, and a CorpInfo table with too few or too many columns loads as if it were sound. The next save then makes the loss permanent, or fails far from the cause. Please make these three cases visible in the log during the load, with enough detail to find the affected Cid, row or column count. What gets loaded and the return values must stay as they are.

The load currently reports success in three situations where memory does not match the disk. In LoadCorpInfoRows, each row goes through m_mapCorpInfo.emplace, and the result of that call is thrown away. The comment there admits that the table has no key and that the first row stays, but a second row with the same Cid disappears silently. In LoadFromDisk, m_lCorpUC comes from GetValue(0, 0) and nothing looks at whether CorpUC has more rows.

What makes this worth a log line is the way the data goes back. The header comment says that both saves are whole-table rewrites, so a row that the load left out is also gone from disk after the next successful save. At that point nothing can show that it ever existed. The load is the last moment when both the stored rows and the kept ones are at hand, so the diagnosis belongs there and not in the save.

The third situation is a CorpInfo table whose column count differs from that of kColumns. The ResultTable wrapper reads a column past the end of a row as empty text, precisely so that an old table cannot crash a load. That is good for robustness, but it means that a failed upgrade looks like corporations with blank fields. Since kInsertRow has no column list, SQLite rejects its insert on such a table, and the first visible sign is an insert error at a later save. A line at load time names the real cause much earlier.

I keep these as log lines and do not turn them into failures. Returning 0 for a repeated Cid or a narrow table would make a load that succeeds today fail, and callers probably treat 0 as an unusable store. Keeping the last duplicate instead of the first would also change which record users get. So emplace stays, the first row still wins, and I only look at the bool it returns.

For the repeated Cid, I log one line per discarded row with the Cid and the row number counted from 1. A single total would be shorter, but it would not tell anyone which corporation to look at. The column check is different: all rows of one select have the same width, so I check the first row once per load and log both the found and the expected count. The expected count comes from std::size(kColumns), so it follows the table of columns if that grows. For CorpUC, the number of ignored rows is enough, and the form of Print that takes a code carries it.

Suppose CorpInfo returns rows with Cid 7, 7 and 9. Today the map ends up with 7 and 9, the result is 1, and this loop logs nothing. With the new check, the map and the result are the same, and the log says that Cid 7 is repeated and row 2 is left out. Suppose CorpUC holds 12 and then 15. The counter is 12 both before and after, but now a line under kLoadTag reports 1 ignored row.

Some edges need care. An empty CorpInfo has no first row, so the width check must return before touching m_Records[0]. An empty CorpUC leaves the counter at 0 and stays unlogged, because a fresh database probably looks exactly like that. The sizes are size_t while %u and the code parameter expect 32 bits, so each one is cast to ULONG. A table with extra columns is reported as well as one with missing columns, since the insert fails on both.

Tests can install a sink with CKivoLog::SetSink and load a table with a repeated Cid, checking that the first record is kept, that the result is 1 and that one line names the Cid and the row. Similar cases should cover two CorpUC rows and a CorpInfo table that is one column short. A sound table with distinct Cids should produce none of the three messages, so that normal loads stay quiet.

@@ -4,7 +4,8 @@
  * corporations from CorpInfo, so a failed counter read leaves the map empty. The getters and
  * setters touch only memory. SaveToDisk, allowed only after SetConsistent(true), and SaveUCToDisk
  * each write their data back as a whole-table rewrite. kColumns and kInsertRow both fix the
- * CorpInfo column order that reading and writing depend on.
+ * CorpInfo column order that reading and writing depend on. LoadFromDisk logs the rows it leaves
+ * out and a CorpInfo whose number of columns is not that of kColumns; neither makes it fail.
  */
 #include "CorpDBStore.h"
 
@@ -42,6 +43,9 @@
 const wchar_t kDeleteUCError[] = L"delete from CorpUC error";
 const wchar_t kInsertUC[] = L"insert into CorpUC (CorpUC) values (%d)";
 const wchar_t kInsertUCError[] = L"insert into CorpUC  error";
+const wchar_t kUCRowsIgnored[] = L"CorpUC rows ignored after the first:";
+const wchar_t kRepeatedCid[] = L"Cid %u is repeated in CorpInfo, row %u left out";
+const wchar_t kColumnCount[] = L"CorpInfo has %u columns, expected %u";
 
 // The columns of CorpInfo in table order; each is a number or a text of the record.
 struct Column {
@@ -84,6 +88,21 @@
     return info;
 }
 
+// Logs a CorpInfo that does not have the columns of kColumns; the load goes on all the same.
+void ReportColumnCount(const CDbSQLite::ResultTable& table)
+{
+    if (table.GetRowCount() == 0) return;
+    // All rows of one select have the same columns, so the first row speaks for the table.
+    const size_t found = table.m_Records[0].size();
+    const size_t expected = std::size(kColumns);
+    if (found == expected) return;
+    // FromRow reads a missing column as 0 or empty text and passes over an extra one. kInsertRow
+    // has no column list, so on such a table the inserts of the next SaveToDisk fail.
+    CString message;
+    message.Format(kColumnCount, static_cast<ULONG>(found), static_cast<ULONG>(expected));
+    CKivoLog::Print(kLoadCorpInfoTag, message);
+}
+
 std::wstring Esc(const std::wstring& text)
 {
     // Every text passes through Convert2SqlParam before it fills a quoted '%s' slot of kInsertRow.
@@ -115,6 +134,10 @@
     if (!SelectAll(m_pDbSQLite, {kLoadTag, kSelectUC, kSelectUCError}, table)) return 0;
     // Only the first column of the first row is read; an empty CorpUC leaves the counter at 0.
     if (table.GetRowCount() > 0) m_lCorpUC = _wtol(table.GetValue(0, 0));
+    // SaveUCToDisk writes back a single row, so any further rows are lost at the next save.
+    if (table.GetRowCount() > 1) {
+        CKivoLog::Print(kLoadTag, kUCRowsIgnored, static_cast<ULONG>(table.GetRowCount() - 1));
+    }
     // Runs only when the counter read succeeded, and its 0 or 1 becomes the result of the whole
     // load.
     return LoadCorpInfoRows();
@@ -124,9 +147,16 @@
 {
     CDbSQLite::ResultTable table;
     if (!SelectAll(m_pDbSQLite, {kLoadCorpInfoTag, kSelectAll, kSelectAllError}, table)) return 0;
+    ReportColumnCount(table);
     for (size_t row = 0; row < table.GetRowCount(); ++row) {
         STCorpInfo info = FromRow(table, row);
-        m_mapCorpInfo.emplace(info.Cid, info);  // the table has no key: the first row stays
+        // The table has no key: the first row stays. A later row with the same Cid is left out here
+        // and is gone from CorpInfo too after the next SaveToDisk, so it is logged.
+        if (!m_mapCorpInfo.emplace(info.Cid, info).second) {
+            CString message;
+            message.Format(kRepeatedCid, info.Cid, static_cast<ULONG>(row + 1));
+            CKivoLog::Print(kLoadCorpInfoTag, message);
+        }
     }
     return 1;
 }
